Option buttons treat every QButtonGroup as if it allowed one selection. In a group that is not exclusive, an arrow key switches on each unselected button it reaches while the earlier ones stay on, and a Tab arriving on an unselected button is sent to a selected one. There, arrow keys should only move the focus, and Tab should leave it where it arrives. Arrow keys also click plain push buttons in a group, running their action merely because the user passes. They should pass over buttons that cannot be checked. Exclusive groups of checkable buttons must behave as before.

The arrow key handling in `keyPressEvent` walks the list from `groupButtons`, takes the first button that `canTakeFocus` accepts, clicks it if it is not checked, and then focuses it. That click is right for the usual radio group, because checking one button clears the others and the selection moves along with the focus. The code never asks whether the group really works like that.

A `QButtonGroup` can be made non-exclusive, and then each member is an independent switch. `groupButtons` returns the members of any `QButtonGroup` without looking at its `exclusive()` setting, so the walk treats such a group like the usual one. The click then adds a selection instead of moving it, and nothing takes the earlier one back.

Take a non-exclusive group of three option buttons A, B and C, with A checked and focused, and press Right. Today `at` is 0 and `n` is 3, so step 1 reaches index 1, which is B. B is unchecked, so it is clicked, and now A and B are both on. Pressing Left from B computes (1 + 2) % 3, which is 0 and therefore A. A is already checked, so it only gets the focus, and B stays on. The user has changed a setting just by looking around, and the arrows cannot undo it.

The second weakness has the same cause, namely that the walk assumes every member can carry the selection. A `QButtonGroup` accepts any `QAbstractButton`, including a plain push button that is not checkable. Such a button always answers false to `isChecked()`, so the condition before the click always holds for it, and an arrow key runs its action.

With an exclusive group of X at index 0, checked and focused, a plain push button P at index 1 and an option button Y at index 2, Right from X clicks P and focuses it today. What the user expects is that the selection moves to Y. If the walk ignores P, step 1 is refused, step 2 reaches index 2, and Y is clicked and focused.

For exclusivity I want one small question that both handlers can ask. For a button with a group the answer is `exclusive()` of that group, and for a button without one it is the button's own `autoExclusive()`. The order matters, because Qt ignores `autoExclusive` for members of a button group. An option button in a non-exclusive group may well still have its own property set, and asking that property first would give the wrong answer in exactly the case I want to fix.

Suppressing the click is not enough on its own. The walk focuses its target with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and `focusInEvent` reacts to those two reasons when the button is unchecked by handing the focus to a checked member. In the example with A, B and C, Right would focus B without checking it, B would find A checked, and the focus would bounce straight back to A. The user could not get off A with Right at all, so `focusInEvent` needs the same test.

That test is also right for a real Tab. The hand-over makes sense when there is one selected button that stands for the group. In a non-exclusive group there may be several, and the loop simply takes the first one in list order that can take the focus, which is an arbitrary choice. Leaving the focus where Tab put it is predictable, and the arrow keys still reach the other checkable members that can take the focus.

I considered using a different focus reason for the walk, such as `Qt::OtherFocusReason`, so that `focusInEvent` would ignore it. That would leave the Tab case wrong, and it would change what other code sees in the focus event for ordinary groups, where some styles and handlers probably look at the reason. I keep the reasons as they are.

I also considered filtering inside `groupButtons`, for example by leaving out members that cannot be checked. That function is public, and the keyboard code in `core/Keyboard.cpp` and a test of random editor actions both call it. Its result is meant to be the members of the group in their order, so I leave it alone and only say in its comment that it does not judge them. The decision belongs to the handlers that act on the list.

Nor do I put the checkable test into `canTakeFocus`. A plain push button can take the focus perfectly well, and the name should stay true. The arrow walk gets its extra condition where it picks its stop. In `focusInEvent` the extra condition would make no difference, since that loop already asks for `isChecked()`.

Since choosing the target and acting on it now follow different rules, I move the index walk into a helper that returns the next stop or a null pointer. The arithmetic is unchanged, so the wrap at both ends and the guarantee that the walk never returns to its start still hold. `keyPressEvent` then reads as finding the button, selecting it if the group has a single selection, and focusing it. The guard for a click handler that deletes the button stays around the click, and `m_byArrow` is set and cleared as before. In a non-exclusive group no click runs, so `chosenByArrow` stays false there, which fits its meaning.

Groups of checkable buttons with one selection go through the same steps as today. For an option button that has neither a group nor `autoExclusive`, `groupButtons` returns only the button itself, so the arrow finds no target and the earlier return in `focusInEvent` changes nothing. The option buttons in the program's windows are mostly created as siblings under a frame and are probably auto-exclusive there, so I expect no difference in them.

A test should build a non-exclusive `QButtonGroup` of three option buttons with the first one checked, send Right, and check that the second has the focus, that only the first is checked, and that no `clicked` signal was emitted. A Tab focus on an unchecked member should stay there. Another test should put a plain push button between two option buttons in an exclusive group and check that Right selects and focuses the far option without clicking the push button. The same walk in an exclusive group without the push button should still click its target, with `chosenByArrow` true during the click.

@@ -1,8 +1,11 @@
 /*
  * Lets a radio button wrap its caption, and moves focus and selection through its group from the
  * keyboard. Arrow keys and a Tab arriving on an unselected button both go through the list from
- * groupButtons and pass over the buttons that canTakeFocus refuses. An arrow key clicks the button
- * it reaches before focusing it, so that focusInEvent there finds it checked and keeps the focus.
+ * groupButtons and pass over the buttons that canTakeFocus refuses. Arrow keys also pass over the
+ * buttons that cannot be checked.
+ * Where the group has a single selection, an arrow key clicks the button it reaches before focusing
+ * it, so that focusInEvent there finds it checked and keeps the focus. In a QButtonGroup that is
+ * not exclusive, an arrow key moves the focus alone, and a Tab stays on the button it arrives at.
  * Painting and hit testing differ from the base class only while wrapping is on.
  */
 #include "platform/OptionButton.h"
@@ -25,6 +28,31 @@
     return b->isEnabled() && b->isVisible() && b->focusPolicy() != Qt::NoFocus;
 }
 
+// True where selecting one button clears the others. A QButtonGroup decides this for its members,
+// whatever their own autoExclusive says, so the group is asked first.
+bool hasSingleSelection(const QAbstractButton* b)
+{
+    const QButtonGroup* g = b->group();
+    return g ? g->exclusive() : b->autoExclusive();
+}
+
+// The button that an arrow key reaches from the one at index `at`, or null if there is none. A
+// QButtonGroup may hold plain push buttons too. They cannot carry the selection, and a click would
+// run their action, so the walk passes over them.
+QAbstractButton* nextArrowStop(const std::vector<QAbstractButton*>& buttons, int at, bool forward)
+{
+    const int n = int(buttons.size());
+    for (int step = 1; step < n; ++step) {
+        // Backwards adds n - step instead of subtracting, which keeps the index from going
+        // negative: with 4 buttons, back from 0 tries 3, 2, 1, and forward from 3 tries 0, 1, 2.
+        // Since step stays below n, the walk ends before it returns to the button at `at`.
+        QAbstractButton* b = buttons[std::size_t((at + (forward ? step : n - step)) % n)];
+        if (b->isCheckable() && canTakeFocus(b))
+            return b;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 OptionButton::OptionButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {}
@@ -38,6 +66,8 @@
 // A button with no group that is not auto-exclusive, or has no parent, is a group of its own, and
 // the arrow keys then find nowhere to go. Siblings that belong to a QButtonGroup are left out,
 // since that group rules their selection.
+// The members of a QButtonGroup are returned as they are, even if the group is not exclusive or
+// some of them cannot be checked. The key and focus handlers make those distinctions.
 std::vector<QAbstractButton*> OptionButton::groupButtons() const
 {
     if (const QButtonGroup* g = group()) {
@@ -70,32 +100,25 @@
     const auto here = std::find(buttons.begin(), buttons.end(), this);
     if (here == buttons.end())
         return;
-    const int n = int(buttons.size());
-    const int at = int(here - buttons.begin());
-    for (int step = 1; step < n; ++step) {
-        // Backwards adds n - step instead of subtracting, which keeps the index from going
-        // negative: with 4 buttons, back from 0 tries 3, 2, 1, and forward from 3 tries 0, 1, 2.
-        // Since step stays below n, the walk ends before it returns to this button.
-        QAbstractButton* b = buttons[std::size_t((at + (forward ? step : n - step)) % n)];
-        if (!canTakeFocus(b))
-            continue;
-        // Selected first, so that the focus arrives on the group's selection.
-        if (!b->isChecked()) {
-            auto* option = qobject_cast<OptionButton*>(b);
-            if (option)
-                option->m_byArrow = true;
-            // The click runs handlers that may delete the button; the flag and the focus are then
-            // left alone.
-            const QPointer<QAbstractButton> alive(b);
-            b->click();
-            if (option && alive)
-                option->m_byArrow = false;
-            if (!alive)
-                return;
-        }
-        b->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QAbstractButton* b = nextArrowStop(buttons, int(here - buttons.begin()), forward);
+    if (!b)
         return;
+    // Selected first, so that the focus arrives on the group's selection. In a group that is not
+    // exclusive the click would add a selection instead of moving it, so the focus moves alone.
+    if (hasSingleSelection(this) && !b->isChecked()) {
+        auto* option = qobject_cast<OptionButton*>(b);
+        if (option)
+            option->m_byArrow = true;
+        // The click runs handlers that may delete the button; the flag and the focus are then
+        // left alone.
+        const QPointer<QAbstractButton> alive(b);
+        b->click();
+        if (option && alive)
+            option->m_byArrow = false;
+        if (!alive)
+            return;
     }
+    b->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 void OptionButton::focusInEvent(QFocusEvent* event)
@@ -103,6 +126,11 @@
     QRadioButton::focusInEvent(event);
     const Qt::FocusReason reason = event->reason();
     if (isChecked() || (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason))
+        return;
+    // Where several buttons may be selected, none of them stands for the group, so the focus stays
+    // here. An arrow key relies on this too: it focuses with a Tab reason, and without a click
+    // before it the focus would be sent back to a selected button.
+    if (!hasSingleSelection(this))
         return;
     // Tab came into the group: on to its selected button, which then alone is the group's Tab
     // stop, so that the next Tab leaves the group.
